When captures are salvaged from a damaged database, the log does not say what was left behind or why. If the columns of the damaged captures table cannot be read, nothing is copied and SQLite's error is dropped. Row ids that fail to read, rows the insert passes over or the new table refuses, and a walk that gives up early leave no line of their own either. The log should report these cases, with counts and SQLite's first reason where it gives one, so that someone missing captures can tell what happened. What gets copied must not change.

The salvage code is deliberately tolerant: it takes what it can from a damaged file and carries on past what it cannot. That is right for the data, but the tolerance is built from catch blocks that throw the evidence away. columnsOf catches a DatabaseError, clears names and returns an empty list, so the error text is gone. sharedColumns then returns an empty list because no id is present, and the result looks the same as for a file that never had a captures table.

The row copy has the same weakness at a finer grain. When a batch has to be read again row by row, the inner catch for each row id is empty, so neither the number of failures nor their cause survives. SalvageOutcome has unreadableRanges, but that counts ranges that had to be read row by row, not row ids that failed. One range can hide a single bad row or a whole page of them, and whoever is looking for missing captures needs to know which.

On the write side there are two ways to lose a row, and they differ. A statement that throws a refusal, as isRefusedRow judges it, is caught and forgotten. A row that INSERT OR IGNORE passes over does not throw at all: db.changes() is 0, so copied simply does not grow. That second case covers an id that is already there, which is harmless, and a row without a value the table requires, which is a lost capture. I count the two separately, because only the first comes with a reason from SQLite.

The last silent case is the walk itself. When max(rowid) cannot be read, last is empty and the walk relies on emptyBatchesToGiveUp, which is 64. If it stops for that reason, any captures at higher row ids are never tried. I want the log to name the row id where it stopped, since that is the one fact that lets someone continue by hand.

The obvious alternative is to put the new counts into SalvageOutcome and let its consumer word them. That struct is declared in the header and has its own documented meaning, and I would rather not widen it for diagnostics alone. Local counters in copyRows and a few FileLogger::log calls after the final flush do the job, and whatever runs a salvage gets the lines without further work. Logging inside the loops would be worse, because a damaged page could produce hundreds of near-identical lines. So I keep totals and only the first message of each kind.

Take a damaged page that makes three row ids fail in the row-by-row pass, each with "database disk image is malformed". At present those three errors vanish in the empty catch. With the counters, unreadableRowIds ends at 3, firstReadFailure holds that text, and one line reports 3 row ids with that reason. The wording has to stay careful: a lookup on a damaged page can fail whether or not a capture exists under that id, so the line says that a capture stored under one of them is not copied, not that three captures are lost.

For the write side, take three rows in one flush where the second has an id that is already in the table. Today copied is 2 and nothing else is recorded. Afterwards copied is still 2, ignoredRows is 1, and the log says that 1 row was passed over because its id was already there or a required value was missing. If the salvage goes into a library that already holds most of the captures, this count will be large, and the wording makes clear that this can be normal.

The give-up check needs care, because last is also empty when the table has no rows, where max(rowid) is NULL. Testing last alone would report an early stop for an empty table. I therefore also require emptyBatches to have reached emptyBatchesToGiveUp. An empty table should end the walk on its first successful, empty read, well before that limit.

When columnsOf fails, two lines appear for the damaged file: the first carries SQLite's reason, and the one from sharedColumns gives the consequence, with a column count of 0. If the table is readable but has no id, only the second line appears, with the real count. A salvage that reads the file together with its write-ahead log and then falls back to the file alone can log this for each attempt, so the text speaks of this reading of the file and not of the salvage as a whole.

Nothing about the copying changes: the same refusals are swallowed, other write errors are still rethrown, and copied still sums db.changes(). A test should pin down that copied is the same as before for a file with a damaged page, that an ignored row is logged once with its count, and that an empty captures table does not log an early stop. Since FileLogger appends off the caller's thread, such a test has to call FileLogger::flush() before it reads the log file.

@@ -354,7 +354,9 @@
         Statement s(db, QStringLiteral("SELECT name FROM pragma_table_info('captures') ORDER BY cid"));
         while (s.step())
             names.append(s.text(0));
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &error) {
+        FileLogger::log(QStringLiteral("⚠️ Database.salvage: could not read the columns of captures: %1")
+                            .arg(error.message()));
         names.clear();
     }
     return names;
@@ -375,7 +377,13 @@
         if (present.contains(name))
             columns.append(name);
     }
-    return columns.contains(QLatin1String("id")) ? columns : QStringList();
+    if (!columns.contains(QLatin1String("id"))) {
+        FileLogger::log(QStringLiteral("⚠️ Database.salvage: captures shows %1 columns and no id to copy by; "
+                                       "this reading of the damaged file copies nothing")
+                            .arg(names.size()));
+        return {};
+    }
+    return columns;
 }
 
 SalvageOutcome copyRows(sqlite3 *source, const QStringList &columns, DatabasePool &pool)
@@ -404,6 +412,15 @@
     const std::optional<qint64> last = firstInteger(source, QStringLiteral("SELECT max(rowid) FROM captures"));
     qint64 cursor = firstInteger(source, QStringLiteral("SELECT min(rowid) FROM captures")).value_or(1);
     int emptyBatches = 0;
+    // What is left behind, for the log: row ids whose read failed (a damaged
+    // page fails for every id sought on it, in use or not), rows the insert
+    // passed over, and rows the new table refused; the first reason of each
+    // kind that SQLite gives one for.
+    qint64 unreadableRowIds = 0;
+    qint64 ignoredRows = 0;
+    qint64 refusedRows = 0;
+    QString firstReadFailure;
+    QString firstRefusal;
 
     using Row = std::vector<SqlValue>;
     const auto readRow = [&](Statement &s) {
@@ -429,11 +446,18 @@
                 try {
                     s.bindAll(row);
                     s.run();
-                    copied += db.changes();
+                    const qint64 changed = db.changes();
+                    copied += changed;
+                    // OR IGNORE passes over a row whose id is taken or that lacks a
+                    // required value, without an error.
+                    if (changed == 0)
+                        ++ignoredRows;
                 } catch (const DatabaseError &error) {
                     // A row the new schema refuses is left behind; the others still count.
                     if (!isRefusedRow(error))
                         throw;
+                    if (++refusedRows == 1)
+                        firstRefusal = error.message();
                 }
             }
             return copied;
@@ -466,7 +490,9 @@
                         rows.push_back(readRow(s));
                         ++found;
                     }
-                } catch (const DatabaseError &) {
+                } catch (const DatabaseError &error) {
+                    if (++unreadableRowIds == 1)
+                        firstReadFailure = error.message();
                 }
             }
             cursor += batch;
@@ -476,6 +502,26 @@
             flush();
     }
     flush();
+    if (unreadableRowIds > 0)
+        FileLogger::log(QStringLiteral("⚠️ Database.salvage: %1 row ids of captures could not be read (first reason: %2); "
+                                       "a capture stored under one of them is not copied")
+                            .arg(unreadableRowIds)
+                            .arg(firstReadFailure));
+    if (ignoredRows > 0)
+        FileLogger::log(QStringLiteral("⚠️ Database.salvage: %1 rows of captures were passed over: their id was "
+                                       "already there, or a required value was missing")
+                            .arg(ignoredRows));
+    if (refusedRows > 0)
+        FileLogger::log(QStringLiteral("⚠️ Database.salvage: %1 rows of captures were refused by the new table "
+                                       "(first reason: %2)")
+                            .arg(refusedRows)
+                            .arg(firstRefusal));
+    // An empty table has no last row id either, but ends the walk at once.
+    if (!last && emptyBatches >= emptyBatchesToGiveUp)
+        FileLogger::log(QStringLiteral("⚠️ Database.salvage: the last row id of captures could not be read; stopped before "
+                                       "row id %1 after %2 batches in a row gave nothing, so later rows were not tried")
+                            .arg(cursor)
+                            .arg(emptyBatchesToGiveUp));
     return outcome;
 }
 
